The OpenGL benchmarks compare three drivers: immediate mode, shaders, and shaders without their pixel savings. None of them measures shaders with wide lines drawn as quads, which is how lines are drawn on WebGL contexts whose line widths stop at 1, so that cost stays unknown. Please add this as value 3 of the `driver` argument for both the attract cycle and the busy round, with 0, 1 and 2 keeping their meaning. Each row should also say in words which driver drew it, including when shaders were asked for but the context fell back to immediate mode.

The two OpenGL benchmarks take a `driver` argument that is a bare number. In `Start`, 0 selects `TGLRenderer::IMMEDIATE` and any other value selects `TGLRenderer::ES2`, and then `SetSavings(driver != 2)` separates the shader runs with and without pixel savings. That gives three variants, and both registrations list them as `Arg(0)`, `Arg(1)` and `Arg(2)`.

The shader-based driver has one more mode that matters for speed. `SetWideLinesAsQuads` makes it draw lines of any width as quads covering the pixels that GL's aliased wide-line rule covers, which is what happens on contexts whose line widths stop at 1, WebGL above all. The attract cycle traces ten line figures, so it is the natural place to see what this costs, yet nothing here turns the mode on. The desktop numbers for driver 1 therefore probably say little about line drawing in a browser.

Registering another argument is not enough by itself. With `driver` equal to 3 and the present lines, `UseGLRenderer` gets `ES2` because 3 is not 0, and `SetSavings` gets true because 3 is not 2. The run would be configured exactly like driver 1 and would only look like a new measurement. With the new lines, 3 still selects `ES2` and keeps the savings on, but it also calls `SetWideLinesAsQuads(true)`. For 2, nothing changes: `ES2` with the savings off, before and after.

I keep the savings on for the new variant, so that 3 differs from 1 in one respect only and the two rows can be compared directly. A full cross of savings and quads would give five shader and immediate rows per benchmark, and the extra one would answer a question nobody needs answered to judge the browser's line cost. Another tempting shortcut is to turn quads on in the existing driver 1, but that would silently change what an established row measures.

I only ever call `SetWideLinesAsQuads` with true. Passing `driver == DRIVER_WIDE_QUADS` would look tidier, but on a context that cannot draw wide lines the driver may already have chosen quads for itself, and passing false could undo that choice and thin the lines. Leaving the flag alone is safe as long as each start-up gets a fresh 2D driver. It should, because a change of `driver` does not take the early return in `Start`, and switching between `IMMEDIATE` and `ES2` already relies on a newly made driver. The variant therefore should not leak from the last attract run into the busy round that follows.

With four variants the bare numbers become hard to follow, so I give them names in a small unscoped enum, `TDriverVariant`, whose values match the argument: 0, 1, 2 and 3. It stays unscoped because the value arrives from `state.range(0)` as an integer and is stored in `current_driver_`, so a scoped enum would only add casts. Its last entry, `DRIVER_VARIANTS`, is the count, and both registrations use `DenseRange(0, DRIVER_VARIANTS - 1)`. That yields 0 to 3 in order, so the existing rows keep their arguments and the two benchmarks cannot drift apart in what they cover.

The report itself should also be readable without the source open, so each row gets a label such as "shaders, wide lines as quads". The label has to be honest about one case. On a context without OpenGL 2.0 or ES 2, or whose shaders do not compile, the shader-based driver hands the context to the immediate-mode one. Today such a run still appears as `driver:1`, and the only hints are a line on standard error and the absence of the shader driver's counters from the row. I check the actual type of `CurrentCanvasDriver()` after start-up, and when shaders were asked for but are not there, the label reads "immediate mode (no shaders here)".

I considered skipping the shader variants on such a context. That would take away rows which are produced today, though, and the timings themselves are real; what misleads is the name. A label corrects the name and leaves the measurement in place.

Both benchmarks open with the same block: call `Start`, report "no offscreen OpenGL" through `SkipWithError`, and return. The label belongs right after a successful start, so I put all of it into one helper, `StartGL`, and each benchmark shrinks to a single check. The skip message stays the same, and the label is set only once the start has succeeded.

There are two things to keep in mind when reading the results. Each benchmark now does one more whole run, so the complete set takes longer. The driver's `fill` counter covers the area of triangles, so `Mpx/frame` for variant 3 probably includes the lines' area, while variant 1 draws them as GL lines that are not counted. The time per frame is the fair comparison there. To check the change, I would run both benchmarks with `driver:3` and confirm that the label is right, and that on a desktop context the draw counters differ from those of `driver:1` wherever wide lines are drawn.

@@ -32,12 +32,21 @@
 int current_driver_ = -1;
 bool started_ = false;
 
-// Start-up once per renderer and OpenGL driver (0: immediate mode, 1: shaders,
-// 2: shaders without their pixel savings); another start-up reopens the display.
-bool Start(TVirtualRenderer renderer, int driver = 1) {
+// The OpenGL drivers compared, numbered as the benchmarks' `driver` argument.
+enum TDriverVariant {
+    DRIVER_IMMEDIATE,  // immediate mode
+    DRIVER_SHADERS,    // shaders
+    DRIVER_NO_SAVINGS, // shaders without their pixel savings
+    DRIVER_WIDE_QUADS, // shaders with wide lines drawn as quads, as on WebGL
+    DRIVER_VARIANTS
+};
+
+// Start-up once per renderer and OpenGL driver (a TDriverVariant); another
+// start-up reopens the display.
+bool Start(TVirtualRenderer renderer, int driver = DRIVER_SHADERS) {
     if (started_ && current_ == renderer && (renderer != TVirtualRenderer::GL || current_driver_ == driver))
         return true;
-    UseGLRenderer(driver == 0 ? TGLRenderer::IMMEDIATE : TGLRenderer::ES2);
+    UseGLRenderer(driver == DRIVER_IMMEDIATE ? TGLRenderer::IMMEDIATE : TGLRenderer::ES2);
     if (!clock_) {
         clock_ = UseVirtualClock(100000);
         input_ = std::make_unique<TScriptedInput>();
@@ -48,10 +57,31 @@
         renderer, clock_, renderer == TVirtualRenderer::GL ? MakeSdlOffscreenContextBackend() : nullptr);
     if (!display_) return false;
     StartUp(nullptr); // keep the line about the audio driver out of the report
-    if (auto* es2 = dynamic_cast<TGLES2CanvasDriver*>(CurrentCanvasDriver())) es2->SetSavings(driver != 2);
+    if (auto* es2 = dynamic_cast<TGLES2CanvasDriver*>(CurrentCanvasDriver())) {
+        es2->SetSavings(driver != DRIVER_NO_SAVINGS);
+        // Never turned off here: a context without wide lines may need the quads anyway.
+        if (driver == DRIVER_WIDE_QUADS) es2->SetWideLinesAsQuads(true);
+    }
     started_ = true;
     current_ = renderer;
     current_driver_ = driver;
+    return true;
+}
+
+// Starts OpenGL with the driver the benchmark's argument asks for and labels the
+// run with the one that draws: where the shader-based driver cannot, that is the
+// immediate-mode one. False, with the benchmark skipped, without OpenGL.
+bool StartGL(benchmark::State& state) {
+    static const char* const names[DRIVER_VARIANTS] = {"immediate mode", "shaders", "shaders, no pixel savings",
+                                                       "shaders, wide lines as quads"};
+    const int driver = static_cast<int>(state.range(0));
+    if (!Start(TVirtualRenderer::GL, driver)) {
+        state.SkipWithError("no offscreen OpenGL");
+        return false;
+    }
+    const bool shaders = dynamic_cast<TGLES2CanvasDriver*>(CurrentCanvasDriver()) != nullptr;
+    const bool fell_back = driver != DRIVER_IMMEDIATE && !shaders;
+    state.SetLabel(fell_back ? "immediate mode (no shaders here)" : names[driver]);
     return true;
 }
 
@@ -150,10 +180,7 @@
 
 // One whole attract cycle: the ten line figures from the first back to the first.
 void BM_GameAttractCycleGL(benchmark::State& state) {
-    if (!Start(TVirtualRenderer::GL, static_cast<int>(state.range(0)))) {
-        state.SkipWithError("no offscreen OpenGL");
-        return;
-    }
+    if (!StartGL(state)) return;
     TFrameTimes times;
     const auto before = DriverCounters();
     long frames = 0;
@@ -175,10 +202,7 @@
 
 // A busy round: the computer plays all four seats, 1000 frames (20 s) from the start.
 void BM_GameBusyRoundGL(benchmark::State& state) {
-    if (!Start(TVirtualRenderer::GL, static_cast<int>(state.range(0)))) {
-        state.SkipWithError("no offscreen OpenGL");
-        return;
-    }
+    if (!StartGL(state)) return;
     TFrameTimes times;
     const auto before = DriverCounters();
     size_t most_bubbles = 0;
@@ -213,21 +237,18 @@
 // The real loop with OpenGL: one iteration is a whole run; the counters give
 // the wall time of a frame including the rasteriser's worker threads (Mesa
 // llvmpipe here), the drawing finished with glFinish.
-// Each with the immediate-mode driver (0), the shader-based one (1) and that
-// without its pixel savings (2), one after the other in the same run.
+// Each with the immediate-mode driver (0), the shader-based one (1), that
+// without its pixel savings (2) and that with wide lines drawn as quads, as on
+// WebGL (3), one after the other in the same run.
 BENCHMARK(BM_GameAttractCycleGL)
     ->ArgName("driver")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, DRIVER_VARIANTS - 1)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK(BM_GameBusyRoundGL)
     ->ArgName("driver")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, DRIVER_VARIANTS - 1)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
